The fight command tests put up the attack questions, but none of them presses Cancel on one. A change that started a battle, or sent any other request, after the player declined would go unnoticed. Please cover declining for the plain PK question, the escort robbery question and the question about a cart's owner, and show that a declined player can be asked about and attacked again. The owner case should also show that 100000 battle experience is enough when the cart is an escort. Cancelling the wait for a near duel should be shown to take the invitation back.

The attack questions go through OKCancelForm, and its answer callback receives both a bool and the tag of the target. The robbery test stops once the prompt and the tag 2002 are right, and the cart owner test stops at the tag as well. Neither answers the question, so the false branch of the answer is not exercised there. That is the branch a player relies on after picking the wrong man, because a battle request that goes out anyway cannot be taken back.

A concrete fault shows the gap. Suppose the answer handler ignored its OK argument and always started the battle. With man 2002 as the target, the present robbery test still passes, because once the question is up it looks only at the prompt and at FAnswerTag. Once Cancel is pressed, the same fault puts a request in the queue, TakeRequests().empty() is false and the test fails at that point.

The plain PK question deserves a test of its own, because declining has two halves. Cancel must send nothing, and it must not block the next attempt. So I ask about 2002, decline, set FAnswerTag back to 0 and ask again. The reset matters: without it the tag would still read 2002 from the first question, and the second check would prove nothing. The second question then gets OK, and StartsBattle has to see exactly one request against 2002. The queue is also checked just before that OK, so the request can only come from the answer.

The cart owner test has a second gap. The visible refusal says that experience below 100000 does not allow robbing, and the cart of kind 3 shows that another kind is no escort. What is missing is the owner of a cart of kind 0 when the player does have the experience. If the limit for owners were raised by mistake, say to 200000, the present checks would still hold. With FBattleExpLow at 100000 and the kind back at 0, the new step expects no notice and the tag 2002, so that mistake would show up. I decline the kind 3 question first and clear the tag, so the step starts from an answered dialog.

I do not pin the prompt text in that last step. The owner of an escort cart could reasonably be asked either the general PK question or the robbery question, and the existing lines do not settle which. The tag and the absence of a notice are what the experience rule promises, so I check those two and then decline.

The near duel has its own dialog, Dorv_OKCancelForm, and there Cancel has the opposite meaning: it must send something. The test currently ends once the invitation 9B 14 D2 07 00 00 has gone out. Pressing Cancel on that same wait should send 9B 16, the request that takes a solo invitation back. Calling CancelDuelWait with kind 0 would only check the handler. Clicking the dialog also checks that the invitation gave its wait the right kind. If it passed the team spar's kind by mistake, the request would be a different one and the comparison would fail.

Two small fixture helpers keep this readable. One runs command 2000, sets the cursor shape to 2 as if Ctrl were held, and picks the man. The other presses Cancel and returns whether the request queue is empty. It returns a bool, as StartsBattle does, so a failure is reported at the line of the test that made the call. I considered calling the answer handlers directly with false, but that would skip the dialog, and the link from the question to its answer is part of what can break.

No existing check is loosened, and the program itself does not change. One assumption remains to be checked: that the robbery question's answer does nothing when OK is false. It probably shares its handling with the PK question, since both carry the target's id as the tag. I leave out whether the dialog is hidden after Cancel, because hiding may wait for the window manager's next flush and is not specific to the fight commands.

@@ -40,6 +40,17 @@
   static bool StartsBattle(const Strings& Requests, int32_t Target) {
     return Requests.size() == 1 && Requests[0].rfind(BattleHead(Target), 0) == 0;
   }
+  // The PK command aimed at Man with Ctrl held: the pick that asks first.
+  void AskToAttack(Twb_Man& Man) {
+    RunCommandNo(2000);
+    MouseCursor->FShape = 2;
+    PickOn(&Man);
+  }
+  // Cancel on the attack question asked last; true when no request is out.
+  bool DeclineSendsNothing() {
+    OKCancelForm->CancelClick();
+    return TakeRequests().empty();
+  }
   // A click on row Row (from 1) of the shown list: the list closes, then
   // its choice runs.
   static void ClickListRow(int32_t Row) {
@@ -69,6 +80,21 @@
   MouseCursor->FShape = 2;
   PickOn(&other);
   EXPECT_TRUE(OKCancelForm->FPrompt.empty());
+  EXPECT_TRUE(StartsBattle(TakeRequests(), 2002));
+}
+
+// Cancel ends the question without a battle, and the next pick on the same
+// man asks anew; its OK starts the battle.
+TEST_F(FightCommands, ADeclinedAttackStartsNoBattleAndTheNextPickAsksAgain) {
+  Twb_Man& other = PutMan(2002, 200, 200);
+  AskToAttack(other);
+  EXPECT_EQ(OKCancelForm->FAnswerTag, 2002);
+  EXPECT_TRUE(DeclineSendsNothing());
+  OKCancelForm->FAnswerTag = 0;
+  AskToAttack(other);
+  EXPECT_EQ(OKCancelForm->FAnswerTag, 2002);
+  EXPECT_TRUE(TakeRequests().empty());
+  OKCancelForm->OKClick();
   EXPECT_TRUE(StartsBattle(TakeRequests(), 2002));
 }
 
@@ -135,6 +161,8 @@
   PickOn(owner.FFollower.get());
   EXPECT_EQ(OKCancelForm->FPrompt, GB("是否要劫走玩家的镖?"));
   EXPECT_EQ(OKCancelForm->FAnswerTag, 2002);
+  // Cancel leaves the cart alone: no request goes out.
+  EXPECT_TRUE(DeclineSendsNothing());
 }
 
 TEST_F(FightCommands, AttackingTheOwnerOfAnEscortCartNeedsTheSameExperience) {
@@ -153,6 +181,15 @@
   PickOn(&owner);
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_EQ(OKCancelForm->FAnswerTag, 2002);
+  EXPECT_TRUE(DeclineSendsNothing());
+  // With the experience the attack on an escort cart's owner is asked too.
+  OKCancelForm->FAnswerTag = 0;
+  owner.FFollower->SetKind(0);
+  OwnRole->FBattleExpLow = 100000;
+  AskToAttack(owner);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(OKCancelForm->FAnswerTag, 2002);
+  EXPECT_TRUE(DeclineSendsNothing());
 }
 
 TEST_F(FightCommands, TheCallForHelpWaitsMoreThanTwoSeconds) {
@@ -219,6 +256,9 @@
   EXPECT_EQ(Dorv_OKCancelForm->FPrompt, GB("等待对方回应中"));
   EXPECT_EQ(Dorv_OKCancelForm->FCancelButton->FLeft, 70);
   EXPECT_EQ(TakeRequests(), Strings{Hex("9B 14 D2 07 00 00")});
+  // Cancel while the opponent has not answered takes the invitation back.
+  Dorv_OKCancelForm->CancelClick();
+  EXPECT_EQ(TakeRequests(), Strings{Hex("9B 16")});
 }
 
 TEST_F(FightCommands, TheFarSparAsksTheNameAndInvitesByIt) {
